The ball cutter tests only ever cut the whole grid, although a workpiece can be divided between threads by interleaved rows or by tiles of whole columns. Please cover a divided grid for both kinds of division, over the existing ball paths. Each division must lower its own nails alone, and the divisions together must match the swept ball, since a division fault would otherwise pass these tests.

MakeBall passes a default-constructed FieldInterleaving to the qvvSolidBallIntersector it builds, and that default means the whole grid. Every ball test that uses the helper therefore runs with a division count of 1. The radius is the helper's only option. The cutter takes an interleaving because parallel cutters each work on a disjoint sub-grid, and the joint handling probably depends on which columns and rows a cutter visits. A mistake there would leave nails uncut or lower a neighbour's nails, and no ball test would notice.

I give MakeBall a third parameter for the interleaving, defaulting to FieldInterleaving(), so the existing calls still build the same cutter. FlatStock already accepts a division count and a column-tile width, so the workpiece side needs nothing new. The stock has to be built with the same division as the cutter, because the qvvSolidIntersector constructor throws when the workpiece has no structure for the interleaving it is given.

The new test runs the paths in kBallCases with three divisions, once with tile width 0, which means interleaved rows, and once with width 32. Each division cuts its own fresh stock. I considered letting the three cutters share one stock, which is closer to real use, but then a nail lowered by the wrong division could be hidden by its owner lowering it as well. With separate stocks, any nail outside the division that no longer stands at kTop is a fault, and the test counts those. The owned nails are copied into a merged stock, which CompareNails then checks against BallEnvelope with the usual kTolerance. I compare with the envelope and not bit for bit with a whole-grid cut, because an interleaved axis may round its coordinates slightly differently.

Ownership follows the definition of FieldInterleaving. With rows, nail row 50 belongs to division 50 % 3 = 2. With tiles of 32 columns, column 40 lies in tile 1 and belongs to division 1, while column 100 lies in tile 3, which wraps round to division 0. On a 12 by 12 stock with 0.1 cells there are about 120 columns, so division 0 owns two separate tiles, and the longer paths along x cross from one owner to the next. Today MakeBall(stock) can only give a cutter that lowers rows 49, 50 and 51 alike. With FieldInterleaving(3, 2) passed in, only row 50 of those three may change.

Some paths are short or vertical, so with column tiles a division may have nothing to cut. That is valid, and I do not ask every division to lower something. The check that more than 30 nails are covered applies to the merged result and mirrors the whole-grid test. Nail groups stay off here, as in the other ball tests. The trace message carries both the path name and the tile width, so a failure identifies the kind of division, and the foreign-nail check adds the division number.

@@ -46,10 +46,14 @@
      {{3, 4, 4}, {3.4, 4.3, 4}, {3.8, 4, 4.1}, {4.2, 4.3, 4}, {4.6, 4, 3.9}}},
 };
 
-std::unique_ptr<qvvSolidBallIntersector> MakeBall(FlatStock& stock, double r = kR)
+// The stock must be divided as the interleaving says; the default cuts the
+// whole grid.
+std::unique_ptr<qvvSolidBallIntersector>
+MakeBall(FlatStock& stock, double r = kR,
+         const FieldInterleaving& interleaving = FieldInterleaving())
 {
     return std::unique_ptr<qvvSolidBallIntersector>(new qvvSolidBallIntersector(
-        stock.workpiece, FieldInterleaving(), float(2 * r), 0.0f, 0.0f, 0.0f));
+        stock.workpiece, interleaving, float(2 * r), 0.0f, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -83,6 +87,41 @@
         for (size_t k = 0; k < a.size(); ++k)
             ASSERT_NEAR(a[k], b[k], kTolerance) << "nail " << k;
     }
+}
+
+// Each division of the grid (interleaved rows, or tiles of whole columns)
+// lowers its own nails alone, and together they give the swept ball.
+TEST(SiBallIntersector, DivisionsTogetherMatchTheSweptBall)
+{
+    const int32_t divisions = 3;
+    for (const int32_t tileWidth : {0, 32})
+        for (const qvvtest::PathCase& c : kBallCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", tile width " << tileWidth);
+            FlatStock merged(12.0f, 0.1f, kTop);
+            const std::vector<float> before = merged.Heights();
+            for (int32_t n = 0; n < divisions; ++n)
+            {
+                FlatStock stock(12.0f, 0.1f, kTop, divisions, false, tileWidth);
+                const FieldInterleaving own(divisions, n, tileWidth);
+                qvvtest::CutPath(*MakeBall(stock, kR, own), c.tips);
+                int foreign = 0;
+                for (int32_t j = 0; j < stock.Ny(); ++j)
+                    for (int32_t i = 0; i < stock.Nx(); ++i)
+                    {
+                        const int32_t owner = own.IsColumnTiled() ? own.GetColumnTiles().OwnerOf(i)
+                                                                  : j % divisions;
+                        if (owner == n)
+                            merged.H(i, j) = stock.H(i, j);
+                        else if (stock.H(i, j) != kTop)
+                            ++foreign;
+                    }
+                EXPECT_EQ(foreign, 0) << "division " << n;
+            }
+            const int covered = qvvtest::CompareNails(merged, before, c.tips, kR,
+                                                      qvvtest::BallEnvelope, kTolerance);
+            EXPECT_GT(covered, 30);
+        }
 }
 
 // (h - R)(2RL + pi R^2) + pi R^2 L / 2 + 2 pi R^3 / 3 for a level move of
